In `ClapPlugin::bindAudio` the rule for whether the host's audio port fits the plug-in is written out twice, once for the inputs and once for the outputs. A later correction to one copy can easily miss the other, and the two sides would then accept different buffers. State the rule once for both sides, with the same results for every process call as today.

`bindAudio` starts by pointing both `inputs` and `outputs` at `noChannels`, and then runs two blocks with the same logic. Each block does nothing when the record's channel count for its side is zero or less. Otherwise it returns false if there is no port, if the first port has no `data32`, or if that port's `channelCount` is below what the plug-in needs. If the port passes, the block takes its `data32`. Only the names differ between the blocks, so a reader has to compare them term by term to confirm that the two sides really follow one rule.

I put the rule into a file-local function, `bindPort`, which takes the port array, the port count, the needed channel count and the pointer to fill. It can serve both sides because `Process` declares `audioInputs` as `const AudioBuffer*` and `audioOutputs` as `AudioBuffer*`, and the second converts implicitly to the first. The function uses no instance state, so a private member would only add a declaration to the class. A loop over the two sides would need small arrays of pointers and counts, and would be harder to read than two calls.

The `noChannels` defaults stay in `bindAudio`, and `bindPort` writes to its `channels` argument only on success. I considered moving the default into the function, but then a failure on the input side would leave `outputs` unassigned, whereas today it already points at `noChannels`. The two calls are joined with `&&`, so the input side is still checked first and the output side is not examined once the input side has failed. The order of the tests also matters: the port count is checked before `ports[0]` is read, so a side with no ports and a null array is still safe. The needed count is compared with zero before its cast to `std::uint32_t`, so a negative count cannot turn into a huge unsigned one.

Take a plug-in with `numInputs` 2 and `numOutputs` 2, and a host that passes valid `data32` pointers with two input channels but only one output channel. The present lines set `inputs` to the host's buffers, leave `outputs` at `noChannels` and return false. With `bindPort`, the first call succeeds, the second finds 1 below 2, and the result and both pointers are the same. For a plug-in with `numInputs` 0 and a host that sends no input port, both forms leave `inputs` at `noChannels` and go on to the outputs.

A test should pin down these two cases, plus a port with more channels than needed, for example four where the plug-in takes two, which must still be accepted. A port with a null `data32` should be rejected on either side. `bindAudio` is private, so such tests have to go through the plug-in's `process` callback, where a refused port probably shows up as `kProcessError`. Its signature does not change, so the header needs no change either.

@@ -5,6 +5,22 @@
 #include "AudioThreadFloatMode.h"
 #include "ClapExtensionTables.h"
 #include "ParameterEvents.h"
+
+namespace {
+
+// Points `channels` at the buffers of one side's first port. A side on which the plug-in
+// has no channels needs no port and leaves `channels` as it is; false, with `channels`
+// untouched too, when the port is missing, not 32-bit or narrower than `needed`.
+bool bindPort(const clap::AudioBuffer* ports, std::uint32_t portCount, std::int32_t needed, float**& channels) {
+    if (needed <= 0) return true;
+    if (portCount < 1 || !ports[0].data32 ||
+        ports[0].channelCount < static_cast<std::uint32_t>(needed))
+        return false;
+    channels = ports[0].data32;
+    return true;
+}
+
+}  // namespace
 
 ClapPlugin::ClapPlugin(const clap::Host* host, const clap::PluginDescriptor* descriptor)
     : plugin_{}, host_(host), editor_(host) {
@@ -63,19 +79,8 @@
     static float* noChannels[1] = {nullptr};
     inputs = noChannels;
     outputs = noChannels;
-    if (record.numInputs > 0) {
-        if (process.audioInputsCount < 1 || !process.audioInputs[0].data32 ||
-            process.audioInputs[0].channelCount < static_cast<std::uint32_t>(record.numInputs))
-            return false;
-        inputs = process.audioInputs[0].data32;
-    }
-    if (record.numOutputs > 0) {
-        if (process.audioOutputsCount < 1 || !process.audioOutputs[0].data32 ||
-            process.audioOutputs[0].channelCount < static_cast<std::uint32_t>(record.numOutputs))
-            return false;
-        outputs = process.audioOutputs[0].data32;
-    }
-    return true;
+    return bindPort(process.audioInputs, process.audioInputsCount, record.numInputs, inputs) &&
+           bindPort(process.audioOutputs, process.audioOutputsCount, record.numOutputs, outputs);
 }
 
 // Each changed parameter as one value event at the block's start, without a gesture: the
